The measured length of an index path is wrong when the path runs through a symbolic link and part of it cannot be examined, such as a folder without search permission or a name that is too long. The links before that part are then not followed, so a path can appear to fit the index library's limit when it does not. Such paths should be measured with their reachable links resolved.

ResolvedPath makes the index path absolute and passes it to weakly_canonical. A missing tail is no problem for that call, because it resolves the part that exists and appends the rest. An error other than "not found" is different: permission denied below a folder, or a name longer than the file system takes, makes the whole call fail. The present code then returns path.lexically_normal(), which discards every link, including links in front of the obstacle that could be followed without trouble. This contradicts the function's own comment, which promises that the links of the existing part are resolved.

Suppose /srv/db is a link to /mnt/volume1/recordings, and the folder Cam_1 inside it denies search permission to the calling user. For /srv/db/Cam_1/Cam_1.pqz the present lines count 23 bytes, the length of the path as written. The new lines follow the link, stop at the file name they cannot examine, and count 39 bytes for /mnt/volume1/recordings/Cam_1/Cam_1.pqz. With a long link target the same error can hide a path beyond the limit. The lexical fallback also misreads "..": it turns /srv/db/../other into /srv/other, although the kernel goes to the parent of the link's target, /mnt/volume1/other.

I keep weakly_canonical as the first attempt, so paths it can resolve get exactly the result they get today. Only its failure leads to the new helper, which calls canonical on one component after another, each time starting from what is already resolved. At the first component that fails, it keeps the resolved start and appends the remaining names unchanged. Replacing weakly_canonical by this walk altogether would give one code path, but it would repeat the resolving work for each component on every ordinary path. Returning an error is no better, because the callers need a byte count: the camera properties dialog compares it with a limit, and the camera channel puts it into its message.

Some edges need care. If even the first component cannot be resolved, the helper appends every name to an empty path and normalises it, which is what the fallback returns now. A ".." in the resolvable part is handled by canonical and therefore respects links, while one after the obstacle can still only be tidied lexically. The branch for a failing absolute stays as it is. Callers notice a different byte count only where weakly_canonical fails, and a fit check can then refuse a path that it accepts today. The comment at the top should say that partly unreachable paths are covered too.

A test should create a link to a folder with a longer path and ask for the length of an index below the link, inside a folder name of 300 letters. With the link above, /srv/db/, the 300 letters and /Cam_1.pqz give 318 bytes today and 334 afterwards. This is a better trigger than removed permissions, which do not stop a test that runs as root. A second case should pin that a merely missing folder below the link still gives the resolved length.

@@ -3,7 +3,8 @@
  * index library counts them. ClassifyDatabaseFile matches the exact key and then reads the rest,
  * so listers such as HasImageFilesOf never take a longer key's files. Every byte count goes
  * through ResolvedPath, so IndexPathFits and CameraIndexPathLimit judge the absolute,
- * link-resolved path.
+ * link-resolved path; where a part of it cannot be examined, the links before that part still
+ * count resolved.
  */
 #include "DatabaseFileNames.h"
 
@@ -78,16 +79,34 @@
 
 namespace {
 
+// The absolute path with its links resolved up to the first component that cannot be examined (a
+// folder without search permission above it, a name too long); the names from there on are
+// appended as they stand.
+std::filesystem::path ResolvedWhileReachable(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path resolved;
+    auto name = path.begin();
+    for (; name != path.end(); ++name) {
+        std::error_code ec;
+        // One component at a time, so ".." after a link leads where the kernel goes.
+        const fs::path next = fs::canonical(resolved / *name, ec);
+        if (ec) break;
+        resolved = next;
+    }
+    for (; name != path.end(); ++name) resolved /= *name;
+    return resolved.lexically_normal();
+}
+
 // The index path as the index library and the kernel see it: absolute, the links of the part
-// that exists resolved.
+// that exists and can be examined resolved.
 std::filesystem::path ResolvedPath(const std::string& indexPath) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path path = fs::absolute(indexPath, ec);
+    const fs::path path = fs::absolute(indexPath, ec);
     if (ec) return fs::path(indexPath);
     const fs::path resolved = fs::weakly_canonical(path, ec);
-    // If resolving fails, the absolute path is only tidied lexically.
-    return ec ? path.lexically_normal() : resolved;
+    // weakly_canonical allows for a missing part, but any other error fails it as a whole.
+    return ec ? ResolvedWhileReachable(path) : resolved;
 }
 
 }  // namespace
